The meter fuzz target accepts a bar without comparing it with the groups in the text, and it accepts "Range check error" for any input. A parser that gets a group size wrong, or rejects a good meter, can therefore go unnoticed. The target should hold a bar to the sizes that were typed, and a range error to a text that really exceeds the limits. It should also try the meter box with bars of different lengths under way, and check what the players sound, so that fuzzing finds wrong results as well as malformed ones.

The fuzz entry point parses the input once and keeps either a pattern or an error message. When there is a pattern, it calls `CheckPattern(*parsed.Pattern)`, and that call does not receive the text. Whatever this function verifies, it can only judge the pattern by itself. It cannot notice that a well-formed bar is the wrong bar for what was typed.

Take the text "3". The correct pattern is "Xxx". Suppose the parser wrongly returned "Xx". That is still an accent followed by a regular beat, and its own meter text is "2", which parses to "Xx" again if "2" is handled correctly. `CheckMeterBox` would not help, because it compares the box's pattern with `parsed.Pattern`, and both come from the same parser. The present target would probably accept this result. With an expectation built from the text, "Xx" is compared with "Xxx" and the run aborts.

The error side has a similar hole. `CheckMessage` requires `message == kRangeError || NamesGroupOf(text, message)`, so the first half is satisfied by the message alone. If "4" were rejected with "Range check error", the check would pass. The notation gives that error for two reasons only: a numeric group outside 0..255, or more than 99 groups. The text "4" has one group of size 4, so under the new condition the same result aborts, while "256" still passes with its range error.

Both checks need to know which groups a text lists, so I want one small reader, `GroupsOf`, and a predicate over its result, `BreaksLimits`. The reader takes everything up to the next "+", drops that "+", and continues while text remains. An empty text gives no groups, and "3+" gives just "3". The text "3++" gives "3" and an empty group, which matches the rule that only a single "+" at the end closes the list.

I considered reusing the split in `NamesGroupOf`. It answers another question, namely whether a message names some invalid piece of the text, and from its comment it also deals with a group that holds a NUL. I prefer to leave it alone and keep the "not a number" condition exactly as it is. In `CheckMessage` the range message goes to `BreaksLimits`, and any other message goes to `NamesGroupOf`.

For converting a group I use `TextToInt32` and do not write a second number parser. Its header says that it is the one syntax used for meter groups, including signs and hexadecimal, and copying those rules here would only create a second place for mistakes. The price is that an error inside `TextToInt32` would affect both sides. That function deserves its own checks, and this target is about the meter notation.

The limits have to be checked before the expected bar is built. Otherwise a text such as "2000000000" would make the target itself allocate a huge string if the parser wrongly accepted it. `CheckGroups` therefore requires `!BreaksLimits(groups)` first, then requires every group to be a number, and appends one "X" plus size minus one "x" for each group of non-zero size.

A size of 0 needs care. The notation allows it, since the range starts at 0, but its description also says that each group begins with an accented beat. It does not settle whether such a group leaves an accent or nothing at all. I do not want the fuzz target to invent an answer, so a text with a zero group only has to give a bar at least as long as its other groups together. Texts without a zero group are compared exactly.

The meter box is tried with a single state today, the bar "Xxxx" at beat 3. A new bar sends the position back to 1 only when it is shorter than the position, so that state exercises the reset only for bars of zero, one or two beats. I make the bar and the beat parameters of `CheckMeterBox` and keep the present combination as one of three.

The other two combinations are the extremes. A one-beat bar at beat 1 can never need a reset. A bar of 254 beats at beat 254 uses the last position that the players reach, according to `kMaxPlayableBeats`. For the text "200", the present state expects the position to stay at 3, since 200 is not less than 3. With the long bar, 200 is less than 254 and the expected position is 1. The long bar is one accent followed by regular beats, so it is a single group of legal size.

The failure branch has to follow the parameters as well. It now compares the pattern with the literal "Xxxx" and the beat label with "4"; these become `bar` and the text of `bar.size()`. The rule for the expected position stays the same, with `beat` in place of the constant. I make that local an `int`, because with a run-time beat the conditional expression has type `int`, and there is no reason to narrow it for a comparison.

The players do not read `BeatPattern` directly; they read the pattern that `BeatPatternForPlayers()` publishes. If the box updated one and not the other, the screen would show one bar and the sound would follow another. So I require the published pattern to equal `bar` after an error, and to equal `config.BeatPattern` after success. All of this runs on one thread, so there is no timing question.

The remaining player functions have clear contracts, and they accept any bytes. `PlayableLength` caps the size at 254. `VoiceAt` gives the accent for "X", the regular voice for "x" and nothing for other characters, except that a one-beat pattern is always regular. `BellAt` is true only at beat 1 of a bar with two or more beats, even when that beat is silent. I check them from position 0 to one past the playable length, so both edges are included. The walk is bounded by that cap, so a long input does not make it expensive. `CheckAnyPatternText` is the natural place for raw bytes, and parsed bars get the same check, because a fuzzer rarely produces a long run of "x" by chance.

Useful seeds for this target would be "3+2", "3+", "3++", "0+4", "255", "256", "-1", "200" and a text with 100 groups. Between them they touch exact sizes, the closing "+", the zero group, both range causes and the reset from the long bar. I also want the comment at the top to mention the groups, the different bars under way and the players, since it is where a reader learns what an abort can mean.

@@ -1,7 +1,9 @@
 // Fuzz target for the meter notation: any bytes as the text typed into the
-// meter box. The text gives a bar or one of the notation's two errors; a bar
-// holds accents and regular beats only, within the groups' limits, and its
-// own meter text gives it back. The meter box applies the same result.
+// meter box. The text gives a bar or one of the notation's two errors, as its
+// groups demand; a bar holds accents and regular beats only, within the
+// groups' limits, and its own meter text gives it back. The meter box applies
+// the same result with a short or a long bar under way, and the players sound
+// each beat by its character.
 // Besides the sanitizers' checks it aborts when one of these fails.
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/beat_pattern.h"
 #include "core/config.h"
@@ -48,6 +51,27 @@
   } catch (const TError& error) {
     return {std::nullopt, error.what()};
   }
+}
+
+// The groups the text lists. An empty text lists none, and a "+" at the very
+// end closes the last group without beginning another.
+std::vector<std::string_view> GroupsOf(std::string_view text) {
+  std::vector<std::string_view> groups;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('+'), text.size());
+    groups.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return groups;
+}
+
+// Whether there are too many groups, or one is a number no group may have.
+bool BreaksLimits(const std::vector<std::string_view>& groups) {
+  return groups.size() > std::size_t{zelmora::kMaxMeterGroups} ||
+         std::any_of(groups.begin(), groups.end(), [](std::string_view group) {
+           const std::optional<std::int32_t> size = zelmora::TextToInt32(group);
+           return size && (*size < 0 || *size > zelmora::kMaxGroupSize);
+         });
 }
 
 // Whether the message is the "not a number" of one of the text's groups,
@@ -68,9 +92,9 @@
   }
 }
 
-// Either error of the notation.
+// Either error of the notation, and a group or a count that gives cause for it.
 void CheckMessage(std::string_view text, std::string_view message) {
-  REQUIRE(message == kRangeError || NamesGroupOf(text, message));
+  REQUIRE(message == kRangeError ? BreaksLimits(GroupsOf(text)) : NamesGroupOf(text, message));
 }
 
 void CheckPattern(const std::string& pattern) {
@@ -90,20 +114,41 @@
   REQUIRE(again.Pattern == pattern);
 }
 
-// The meter box with a bar of four under way at its third beat.
-void CheckMeterBox(std::string_view text, const TParsed& parsed) {
-  constexpr std::uint8_t kBeat = 3;
+// The bar is the one the text lists: each group an accent and then regular
+// beats, as many beats as the group's size.
+void CheckGroups(std::string_view text, const std::string& pattern) {
+  const std::vector<std::string_view> groups = GroupsOf(text);
+  REQUIRE(!BreaksLimits(groups));
+  std::string expected;
+  bool hasZeroGroup = false;
+  for (const std::string_view group : groups) {
+    const std::optional<std::int32_t> size = zelmora::TextToInt32(group);
+    REQUIRE(size.has_value());
+    if (*size == 0) {
+      hasZeroGroup = true;
+    } else {
+      expected += "X" + std::string(static_cast<std::size_t>(*size) - 1, 'x');
+    }
+  }
+  // The notation allows a size of 0 and does not say whether its accent stays.
+  REQUIRE(hasZeroGroup ? pattern.size() >= expected.size() : pattern == expected);
+}
+
+// The meter box with the given bar under way at the given beat (1-based).
+void CheckMeterBox(std::string_view text, const TParsed& parsed, const std::string& bar,
+                   std::uint8_t beat) {
   TConfig config;
   zelmora::TTransport transport;
-  config.SetBeatPattern("Xxxx");
-  transport.BeatIndex = kBeat;
+  config.SetBeatPattern(bar);
+  transport.BeatIndex = beat;
   config.Controls.scmbMeterNum->SetValue(std::string(text));
   try {
     zelmora::ApplyMeterBoxChange(config, transport);
   } catch (const TError& error) {
     REQUIRE(!parsed.Pattern && error.what() == parsed.Message);
-    REQUIRE(config.BeatPattern == "Xxxx" && transport.BeatIndex == kBeat);
-    REQUIRE(config.Controls.slblTimeSignNum->Value() == "4");
+    REQUIRE(config.BeatPattern == bar && transport.BeatIndex == beat);
+    REQUIRE(*config.BeatPatternForPlayers() == bar);
+    REQUIRE(config.Controls.slblTimeSignNum->Value() == std::to_string(bar.size()));
     REQUIRE(config.MeterText == text);
     return;
   }
@@ -112,12 +157,35 @@
   // The box keeps the user's own way of writing the bar.
   REQUIRE(config.Controls.scmbMeterNum->Value() == text);
   REQUIRE(config.Controls.slblTimeSignNum->Value() == std::to_string(config.BeatPattern.size()));
-  const std::uint8_t expectedBeat = config.BeatPattern.size() < kBeat ? 1 : kBeat;
+  REQUIRE(*config.BeatPatternForPlayers() == config.BeatPattern);
+  const int expectedBeat = config.BeatPattern.size() < beat ? 1 : beat;
   REQUIRE(transport.BeatIndex == expectedBeat);
 }
 
-// Any text taken as a pattern still has a meter text: group sizes and "+".
+// What the players sound at every position, from the one before the bar to
+// the one after its last playable beat.
+void CheckPlayers(std::string_view pattern) {
+  const int length = zelmora::PlayableLength(pattern);
+  REQUIRE(length == std::min(pattern.size(), std::size_t{zelmora::kMaxPlayableBeats}));
+  for (int beat = 0; beat <= length + 1; ++beat) {
+    zelmora::TBeatVoice expected = zelmora::TBeatVoice::None;
+    if (beat >= 1 && beat <= length) {
+      const char character = pattern[static_cast<std::size_t>(beat) - 1];
+      if (length == 1 || character == 'x') {
+        expected = zelmora::TBeatVoice::Regular;
+      } else if (character == 'X') {
+        expected = zelmora::TBeatVoice::Accent;
+      }
+    }
+    REQUIRE(zelmora::VoiceAt(pattern, beat) == expected);
+    REQUIRE(zelmora::BellAt(pattern, beat) == (beat == 1 && length >= 2));
+  }
+}
+
+// Any text taken as a pattern can be played and still has a meter text:
+// group sizes and "+".
 void CheckAnyPatternText(std::string_view pattern) {
+  CheckPlayers(pattern);
   const std::string meterText = zelmora::PatternToMeterText(pattern);
   REQUIRE(!meterText.empty() && meterText.find_first_not_of("0123456789+") == std::string::npos);
   REQUIRE(meterText.front() != '+' && meterText.back() != '+');
@@ -130,10 +198,16 @@
   const TParsed parsed = Parse(text);
   if (parsed.Pattern) {
     CheckPattern(*parsed.Pattern);
+    CheckGroups(text, *parsed.Pattern);
+    CheckPlayers(*parsed.Pattern);
   } else {
     CheckMessage(text, parsed.Message);
   }
-  CheckMeterBox(text, parsed);
+  // A single beat, the middle of a short bar, the last beat the players reach.
+  CheckMeterBox(text, parsed, "X", 1);
+  CheckMeterBox(text, parsed, "Xxxx", 3);
+  CheckMeterBox(text, parsed, "X" + std::string(zelmora::kMaxPlayableBeats - 1, 'x'),
+                zelmora::kMaxPlayableBeats);
   CheckAnyPatternText(text);
   return 0;
 }
